The swap tests for an absent swap file and for one cut short prove too little. With no swap file, the test counts the tiles still in memory but does not look at their pixels, so a tile whose contents are lost still passes. With the file cut short, a single byte of one row is checked. Each of these two tests also runs at one colour depth. Both should cover the same depths as the test that swaps tiles at every level. They should check that kept tiles hold the same bytes, and that the part of the block lost to the cut reads as zeros.

The swap file can fail an image in several ways, and two of the tests here are about that: one where the temporary folder is gone, so there is no file at all, and one where the file is cut to 200 bytes. In both cases the question is what happens to the pixels. The present assertions answer it only in part, so I want to strengthen them without changing what either test is about.

MissingSwapFileKeepsTilesResident creates a 960 by 10 image at 8 bits, writes a pattern, calls SwapOutAll and expects residentTiles to return 2. That helper counts tiles whose BitsPerPixel is not 0. It shows that a tile is still allocated but says nothing about its contents. At 8 bits each of the two tiles holds 480 times 10, or 4800 bytes, and no assertion in the test reads any of the 9600.

A concrete regression shows the gap. Suppose SwapOutAll finds no file, clears a tile's pixels and leaves its record allocated. The present test still counts 2 and passes. If I take the bytes of both tiles before SwapOutAll and compare them afterwards, the same regression fails on the tile concerned, and the message names its index.

ATileThatCannotBeReadBackComesBackZeroed has the opposite emphasis: it looks at pixels, but only at one byte. Its 24-bit image is 480 by 10, so a row takes 1440 bytes and the block 14400. With seed 2, the pattern puts 54 at byte 1400 of row 9, and the test expects 0 there after the failed load. A load that cleared only the last row and left other data in the rows above would satisfy it.

The block starts at byte 100 of the file, so a cut at 200 leaves its first 100 bytes in place. For the 24-bit image, the remaining 14300 bytes are lost. I assert that all of those read as zero. I deliberately do not assert anything about the first 100 bytes, since they are still in the file and the promise I want to pin down concerns the bytes that are not.

Depth is the other half. The level-swapping test loops over 1, 4, 8 and 24 bits, while the absent-file test uses only 8 and the cut-short test only 24. Row length and block size depend on the depth, so a mistake in sizing a block could show at 1 bit and not at 24. I give the four depths one name, SwapDepths, and loop over it in all three tests, so that a depth added later reaches them together.

The cut still has to fall inside the block at the smallest depth. At 1 bit, a 480-pixel row takes 60 bytes and the block 600, so the block would end at byte 700 of the file. Cutting at 200 therefore leaves 100 bytes and loses 500. The larger depths have larger blocks, so one cut position serves them all. The fixed index 1400 does not carry over, though, because a 1-bit row has only 60 bytes. I compare the whole of row 9 with zeros instead, which still includes byte 1400 at 24 bits.

Reading a tile's bytes already takes three statements, written twice in the level-swapping test: fetch the tile, size a string from BlockSize, and call GetRows with the record's BytesPerLine. Two further tests need the same thing, so I put it in a small function, tileBytes, and use it in all of them. The level-swapping test keeps its comparison and its failure message. The function belongs in this file rather than in the shared fixture, because the need arises from these swap tests.

Comparing rows through readRows is the obvious alternative for the absent-file case. I prefer the tile itself there, because row access may bring tiles in on demand, whereas the test is about what stayed in memory. Reading the resident tile directly ties the bytes to that claim. For the cut file I use both routes: the tile shows the extent of the zeros, and row access shows that a caller sees them too.

Order matters in the absent-file loop. The image has to be constructed while the folder exists, because the constructor probably picks its swap file name there, and the folder is removed only afterwards, as it is today. Each pass makes the folder again before the next image is constructed. I also use ASSERT_EQ for the resident counts on both sides of SwapOutAll, since tileBytes is meaningful only for a resident tile and a wrong count should stop the test before any bytes are read.

In the cut-file loop, I keep the expectation that LoadTileFromSwap returns false and then call EnsureTile before reading the tile. The header does not say whether a failed load leaves the tile in memory, and EnsureTile makes the read valid either way, because a second attempt meets the same short file. I also check the row pointer for null before building a string from it, so that a failure there is reported by the test rather than ending the process.

I expect these assertions to hold with the present library, since they follow from what the two tests already claim about resident and zeroed tiles; a run still has to confirm this at the new depths. SCOPED_TRACE names the depth when something fails. The comments above the two tests have to change with them, because one describes the folder being made again once and the other speaks of byte 1400 alone. No library behaviour changes, and the images stay 10 rows high, so the extra passes should cost little.

@@ -29,6 +29,17 @@
     int across, down;
     RECT lastTile[UnionLevelCount];
 };
+
+// The depths the swap tests run at: three palette depths and direct colour.
+constexpr int SwapDepths[] = {1, 4, 8, 24};
+
+// The bytes of a resident tile, top row first, row padding included.
+std::string tileBytes(const TUnionBitmap& image, int index, int level) {
+    TCorvaneBitmap* tile = image.Tile(index, level);
+    std::string bytes(image.TileStates[level][index].BlockSize, '\0');
+    tile->GetRows(bytes.data(), tile->GetBitmapHandle()->BytesPerLine, false);
+    return bytes;
+}
 
 TEST_F(UnionTest, TilesFollowTheLevelRulesAndTheSwapFileIsLaidOutOnce) {
     // 481 pixels need two columns at level 0 with a one-pixel last tile at 480; each level halves
@@ -183,7 +194,7 @@
 // Fetching each reduced-level tile through a context builds it and marks it fresh; the bytes of
 // every tile at every level must then match after all are swapped out and brought back.
 TEST_F(UnionTest, TilesSurviveSwappingAtEveryLevel) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : SwapDepths) {
         SCOPED_TRACE(bits);
         TUnionBitmap image;
         ASSERT_TRUE(image.Create(700, 530, bits, nullptr));
@@ -201,10 +212,7 @@
         }
         for (int level = 0; level < UnionLevelCount; ++level) {
             for (int index = 0; index < 4; ++index) {
-                TCorvaneBitmap* tile = image.Tile(index, level);
-                std::string bytes(image.TileStates[level][index].BlockSize, '\0');
-                tile->GetRows(bytes.data(), tile->GetBitmapHandle()->BytesPerLine, false);
-                tiles[level].push_back(bytes);
+                tiles[level].push_back(tileBytes(image, index, level));
             }
         }
         image.SwapOutAll();
@@ -212,10 +220,8 @@
             EXPECT_EQ(residentTiles(image, level), 0);
             for (int index = 0; index < 4; ++index) {
                 image.EnsureTile(index, level);
-                TCorvaneBitmap* tile = image.Tile(index, level);
-                std::string bytes(image.TileStates[level][index].BlockSize, '\0');
-                tile->GetRows(bytes.data(), tile->GetBitmapHandle()->BytesPerLine, false);
-                EXPECT_EQ(bytes, tiles[level][index]) << "level " << level << " tile " << index;
+                EXPECT_EQ(tileBytes(image, index, level), tiles[level][index])
+                    << "level " << level << " tile " << index;
             }
         }
         image.SwapOutAll();
@@ -458,30 +464,49 @@
 }
 
 // With the folder removed Create still succeeds but has no swap file, so SwapOutAll keeps both
-// tiles in memory; the folder is made again afterwards.
+// tiles in memory with the bytes they had; the folder is made again after each depth.
 TEST_F(UnionTest, MissingSwapFileKeepsTilesResident) {
-    TUnionBitmap image;
-    std::filesystem::remove_all(temp.path());
-    ASSERT_TRUE(image.Create(960, 10, 8, nullptr));
-    EXPECT_EQ(image.SwapFile, INVALID_HANDLE_VALUE);
-    writePattern(image, 1);
-    image.SwapOutAll();
-    EXPECT_EQ(residentTiles(image, 0), 2);
-    std::filesystem::create_directory(temp.path());
+    for (int bits : SwapDepths) {
+        SCOPED_TRACE(bits);
+        TUnionBitmap image; // constructed while the folder is still there
+        std::filesystem::remove_all(temp.path());
+        ASSERT_TRUE(image.Create(960, 10, bits, nullptr));
+        EXPECT_EQ(image.SwapFile, INVALID_HANDLE_VALUE);
+        writePattern(image, 1);
+        ASSERT_EQ(residentTiles(image, 0), 2);
+        const std::string kept[] = {tileBytes(image, 0, 0), tileBytes(image, 1, 0)};
+        image.SwapOutAll();
+        ASSERT_EQ(residentTiles(image, 0), 2);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(tileBytes(image, index, 0), kept[index]) << "tile " << index;
+        }
+        std::filesystem::create_directory(temp.path());
+    }
 }
 
 // Cutting the swap file to 200 bytes leaves tile 0's block, which starts at 100, short; the failed
-// read gives a zeroed tile, so byte 1400 of row 9 reads 0.
+// read gives a zeroed tile, so the block's bytes past the cut and the whole of row 9 read 0. The
+// smallest block, at 1 bit, takes 600 bytes, so the cut falls inside the block at each depth.
 TEST_F(UnionTest, ATileThatCannotBeReadBackComesBackZeroed) {
-    TUnionBitmap image;
-    ASSERT_TRUE(image.Create(480, 10, 24, nullptr));
-    writePattern(image, 2);
-    image.SwapOutAll();
-    std::filesystem::resize_file(native(image.SwapPath), 200); // the block is cut short
-    EXPECT_FALSE(image.LoadTileFromSwap(0, image.BackgroundColor, 0, nullptr));
-    ASSERT_TRUE(image.BeginRowAccess());
-    EXPECT_EQ(image.GetRow(9)[1400], 0);
-    image.EndRowAccess();
+    for (int bits : SwapDepths) {
+        SCOPED_TRACE(bits);
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(480, 10, bits, nullptr));
+        writePattern(image, 2);
+        image.SwapOutAll();
+        std::filesystem::resize_file(native(image.SwapPath), 200); // the block is cut short
+        EXPECT_FALSE(image.LoadTileFromSwap(0, image.BackgroundColor, 0, nullptr));
+        image.EnsureTile(0, 0);
+        // The file still holds the block's first 100 bytes; the rest is lost.
+        const std::string lost = tileBytes(image, 0, 0).substr(100);
+        EXPECT_EQ(lost, std::string(lost.size(), '\0'));
+        ASSERT_TRUE(image.BeginRowAccess());
+        const BYTE* row = image.GetRow(9);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), rowBytes(image)),
+                  std::string(rowBytes(image), '\0'));
+        image.EndRowAccess();
+    }
 }
 
 // A swap file that refuses a block (here: past the process's file size limit) loses no pixels:
